When every symbol found on a ladder sheet gets grade F, the result still recommends a bar width change and tells the user to set it in the label program. With nothing measured, that can even be advice to widen the bars. A failing rung can also win over a passing one whose grade is nearly the same.

Recommend only a rung whose symbol passes. When none of the found rungs passes, leave the recommended reduction unset and say so in Finnish, with what the measured spread suggests and what to do next. The sentence for a sheet without any found rung stays the same.

The weak point is how `gradeLadder` picks its winner. It raises `topGrade` over every rung with `r.found` set, and then chooses among the found rungs within `kGradeTie` of it. Nothing asks whether the winning grade is any good. As long as one rung is found, `best` is set, and `recommendedPx` and `recommendedUm` follow from it. A sheet on which every symbol fails therefore yields a recommendation that looks as confident as one from a clean print.

The worst case is a scan in which no bars could be measured. `offIdeal` then returns 1e9 for each rung, so all distances tie. If the grades are all 0.0 as well, neither the distance nor the grade comparison can replace the first candidate. The topmost found rung wins purely because of its position, although it says nothing about the printer.

Take a sheet at 600 dpi with the reductions -1, 0, 1 and 2, all found, all at grade 0.0 and none measured. Today `topGrade` becomes 0.0, the rung for -1 is taken first and keeps its place, and `recommendedPx` is -1 with `recommendedUm` at about -42.3. The sentence then tells the user to widen the bars by one pixel. With the new rule no rung passes, both values stay unset, and the sentence says that none of the rungs passes and asks for a new scan.

There is a quieter version of the same fault inside the tie band. Suppose the best rung has grade 0.5 and bars 0.9 px off their ideal width, while its neighbour has grade 0.45 and is only 0.1 px off. The neighbour lies within 0.1 of the top grade and is closer to ideal, so it wins today, even if its letter is F and the other's is D. Both loops therefore need the condition: filtering only the `topGrade` loop would still let a failing rung in through the band.

I express the condition as one small predicate, `passes`, which requires `found` and a grade that `grading::gradeLetter` does not turn into F. Writing a threshold of my own into this file would duplicate a rule that belongs to the grading. I also prefer deriving the letter from `grade` to trusting the stored `letter`, because `grade` is the value the loops compare, so the filter and the ranking cannot disagree.

For the all-failing case I leave `recommendedPx` unset instead of keeping the least bad rung and adding a warning. The field is an optional described as the reduction to draw with, and here there is no such reduction. A script that reads only the number would miss a warning in the text, whereas an empty optional is hard to misread. The report and the JSON probably cope with it already, since the type allows it, but that should be checked where they format the recommendation.

That choice changes what an unset value means to `recommendationSentence`. Until now it stood for a ladder without any found rung, and the text says exactly that. Now it also covers found rungs that all fail, and the old text would be false for them. The function can tell the two apart from `ladder.rungs`, so it checks whether any rung is found before it falls through to the existing sentence. `LadderGrade` needs no new field, and the wording for the empty ladder is untouched.

The new sentence should do more than refuse. It begins with the best grade reached, so the user sees how far off the sheet is, and then uses the spread if there is one. `spreadPx` is the median of deviation plus reduction over the decoded rungs, so a reduction equal to the spread brings the bars to their ideal width. Rounded to whole pixels, it names the rung that ought to have been best if width were the only problem.

Two different conclusions follow. If that rung was found and still fails, the width is probably not what spoils the symbol, and the user should look at the ink, the paper and the scan. If it was not found, the sheet in hand does not settle the matter, and the useful step is to scan the sheet that carries it or to print the ladder again. Without a spread, no rung was both decoded and measured, so the only sound advice is a new scan.

For example, with reductions -1 to 4 on the sheet, every grade at F and a spread of 6.2 px, the rounded value is 6. No found rung has that reduction, so the text names 6 px as the narrowing that would come nearest the right width and says that its rung was not found. With a spread of 2.3 px the value is 2, the rung is there, and the text points away from the bar width. A rung listed in the mark but not found counts as untried, because nothing was learned from it.

A negative value needs no special handling. If the printer thins the bars by 1.2 px, the rounded reduction is -1, which the existing advice already writes as a negative narrowing by removing the plus sign from `signedReportNumber`. I format the number in the same way, so the user meets one convention in both sentences. Zero also goes through that path and reads as a narrowing of 0 px.

The closing sentence about the printer widening or thinning the bars is just as true when no rung passes, and it explains where the suggested number comes from. I move it into a helper that takes the spread, so both outcomes use identical wording. The comparison of rounded texts moves with it, so a spread of 0.04 px still reads as no change. For a passing ladder the assembled text stays as it is now.

Nothing changes when the best rung passes, unless a failing rung used to win through the tie band. Where all candidates pass, the same rungs enter the band and the same order decides between them: nearest to ideal first, then the higher grade, then the place on the sheet. The signatures of `gradeLadder` and `recommendationSentence` stay the same, so `PageGrade.cpp` goes on storing the result as it does today.

Tests should pin down the unmeasured sheet with all grades at 0.0, checking that both recommended values are empty and that the sentence gives no setting. Two more cases with failing grades should cover a spread whose rung was found and one whose rung was not. A mixed case with a D and a nearly equal F closer to ideal should return the D. The sentence for a ladder without found rungs deserves a direct check, since it now shares its condition with the new text.

@@ -3,8 +3,10 @@
  * starts with one unfound rung for each reduction in the page mark. It projects each symbol's
  * centre onto the direction across the symbols' mean axis and puts the symbol on the rung its
  * distance from the topmost symbol, rounded to whole pitches, points to. From the decoded rungs it
- * takes the printer's median spread. It picks the best-graded rung, using closeness to ideal width
- * to break near-ties. recommendationSentence then turns the result into Finnish text.
+ * takes the printer's median spread. Among the rungs that pass it picks the best-graded one, using
+ * closeness to ideal width to break near-ties; when every found rung fails it recommends nothing.
+ * recommendationSentence then turns the result into Finnish text, which for a failed ladder tells
+ * what the spread suggests and what to do next.
  */
 #include "ladder/LadderRecommendation.h"
 
@@ -26,6 +28,13 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Whether the rung may be recommended at all: its symbol was found and graded better than F. The
+// letter is taken from the grade, the value the rungs are ranked by.
+bool passes(const RungGrade& r)
+{
+    return r.found && grading::gradeLetter(r.grade) != 'F';
 }
 
 // Each symbol's place down the page: along the perpendicular to the
@@ -65,6 +74,46 @@
     return rung;
 }
 
+// What the printer does to the width of the bars. Starts with a space, to follow another sentence.
+QString spreadSentence(double spreadPx)
+{
+    const QString amount = grading::reportNumber(std::fabs(spreadPx), 1);
+    // The rounded texts are compared, so a spread of 0.04 px gets the no-change sentence
+    // rather than "about 0.0 pixels".
+    if (amount == grading::reportNumber(0.0, 1))
+        return QStringLiteral(" Tulostin toistaa palkit leveyttä muuttamatta.");
+    return QStringLiteral(" Tulostin %1 palkkeja noin %2 pikseliä.")
+        .arg(spreadPx > 0 ? QStringLiteral("leventää") : QStringLiteral("kaventaa"), amount);
+}
+
+// The text for a ladder whose found rungs all fail: the best grade reached, and what the spread
+// tells of the reason.
+QString nonePassesSentence(const LadderGrade& ladder)
+{
+    double topGrade = 0.0;
+    for (const RungGrade& r : ladder.rungs)
+        if (r.found)
+            topGrade = std::max(topGrade, r.grade);
+    const QString text = QStringLiteral("Yksikään löytynyt askelma ei saa hyväksyttävää laatua (paras %1, F), joten "
+                                        "suositusta ei voi antaa.")
+                             .arg(grading::reportNumber(topGrade, 1));
+    if (!ladder.spreadPx)
+        return text + QStringLiteral(" Yhdenkään askelman palkkeja ei saatu luettua ja mitattua. Skannaa sivu "
+                                     "uudelleen suorana ja terävänä.");
+    // The spread is deviation + reduction, so the reduction nearest to it leaves the least deviation.
+    const int needed = int(std::lround(*ladder.spreadPx));
+    const QString reduction = grading::signedReportNumber(needed, 0).remove(QLatin1Char('+'));
+    const bool tried = std::any_of(ladder.rungs.begin(), ladder.rungs.end(),
+                                   [&](const RungGrade& r) { return r.found && r.reduction == needed; });
+    const QString advice =
+        tried ? QStringLiteral(" Kavennus %1 px tuo palkit lähimmäksi oikeaa leveyttä, mutta sekään askelma ei "
+                               "riitä, joten syy on luultavasti muualla kuin palkkien leveydessä. Tarkista "
+                               "tulostimen väri, paperi ja skannaus.")
+              : QStringLiteral(" Kavennus %1 px toisi palkit lähimmäksi oikeaa leveyttä, mutta sitä askelmaa ei "
+                               "löytynyt. Skannaa sivu, jolla se on, tai tulosta tikkaat uudelleen.");
+    return text + advice.arg(reduction) + spreadSentence(*ladder.spreadPx);
+}
+
 } // namespace
 
 LadderGrade gradeLadder(const std::vector<grading::SymbolGrade>& symbols, const marking::PageIdentity& page)
@@ -104,19 +153,21 @@
     // The best grade wins; rungs within the tie of it go to the bars
     // nearest their ideal width.
     const auto offIdeal = [](const RungGrade& r) { return r.deviationPx ? std::fabs(*r.deviationPx) : 1e9; };
-    // Starts below any grade, so the first found rung always raises it.
+    // Starts below any grade, so the first passing rung always raises it.
     double topGrade = -1.0;
     for (const RungGrade& r : ladder.rungs)
-        if (r.found)
+        if (passes(r))
             topGrade = std::max(topGrade, r.grade);
     const RungGrade* best = nullptr;
     // Among rungs in the tie band, the one nearest its ideal width wins, then the higher grade. A
-    // full tie keeps the rung higher on the sheet.
-    for (const RungGrade& r : ladder.rungs)
-        if (r.found && r.grade >= topGrade - kGradeTie &&
+    // full tie keeps the rung higher on the sheet. The band can reach below the passing grades, so
+    // failing rungs are left out here too.
+    for (const RungGrade& r : ladder.rungs)
+        if (passes(r) && r.grade >= topGrade - kGradeTie &&
             (best == nullptr || offIdeal(r) < offIdeal(*best) ||
              (offIdeal(r) == offIdeal(*best) && r.grade > best->grade)))
             best = &r;
+    // The recommendation stays unset when no rung passes.
     if (best != nullptr) {
         ladder.recommendedPx = best->reduction;
         ladder.recommendedUm = best->reduction * kUmPerInch / page.dpiX;
@@ -127,7 +178,12 @@
 
 QString recommendationSentence(const LadderGrade& ladder)
 {
-    // Unset only when no rung was found.
+    const bool anyFound =
+        std::any_of(ladder.rungs.begin(), ladder.rungs.end(), [](const RungGrade& r) { return r.found; });
+    // Rungs were found, but none of them is good enough to recommend.
+    if (!ladder.recommendedPx && anyFound)
+        return nonePassesSentence(ladder);
+    // From here on unset only when no rung was found.
     if (!ladder.recommendedPx)
         return QStringLiteral("Tikkaista ei löytynyt yhtään askelmaa, joten suositusta ei voi antaa. Skannaa sivu "
                               "uudelleen niin, että kaikki askelmat ja merkintä näkyvät.");
@@ -156,17 +212,8 @@
     // Only when narrowing is recommended and the unnarrowed rung already reached grade A.
     if (k > 0 && unnarrowed != ladder.rungs.end() && unnarrowed->letter == 'A')
         text += QStringLiteral(" Kaventamatonkin askelma saa laadun A, joten kavennus on varmuusvaraa.");
-    if (ladder.spreadPx) {
-        const double s = *ladder.spreadPx;
-        const QString amount = grading::reportNumber(std::fabs(s), 1);
-        // The rounded texts are compared, so a spread of 0.04 px gets the no-change sentence
-        // rather than "about 0.0 pixels".
-        if (amount == grading::reportNumber(0.0, 1))
-            text += QStringLiteral(" Tulostin toistaa palkit leveyttä muuttamatta.");
-        else
-            text += QStringLiteral(" Tulostin %1 palkkeja noin %2 pikseliä.")
-                        .arg(s > 0 ? QStringLiteral("leventää") : QStringLiteral("kaventaa"), amount);
-    }
+    if (ladder.spreadPx)
+        text += spreadSentence(*ladder.spreadPx);
     return text;
 }
 
